The home screen's tabs have no shortcut keys of their own, which is slow for someone at a till with a keyboard. On desktop, Ctrl plus a digit should open the tab at that position, and the platform's usual next-tab and previous-tab keys should step through the tabs, wrapping at both ends. These keys must leave the tab alone while keyboard focus is outside the home screen.

When the constructor reaches its end, it computes the tab list and lets `disposer` build the first page, but it registers no key sequence. Switching tabs therefore depends on the navigation buttons, apart from the dashboard's callback that opens the products tab. `choisirOnglet` is already the public entry point for a choice in the rail or the bar, and it takes an index, so the keyboard only needs to supply one. Going through it keeps one path for selection, so the keys need no page handling of their own.

I am using `QShortcut` objects owned by the screen rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would only receive keys that the focused child had refused. The digit shortcuts have to be created after `calculerOnglets()`, because their number comes from `m_onglets.size()`. The list has five tabs whether it holds production or movements, so creating them once is enough even when the rights change later. For stepping, I prefer `QKeySequence::NextChild` and `QKeySequence::PreviousChild` to hand-written combinations, since Qt maps them to each platform's convention, which is normally Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux.

The delicate point is focus. `Qt::WidgetWithChildrenShortcut` looks like the natural context, but it requires a focused widget inside the screen. Changing tabs normally deletes the page being left, and if the focus was in that page there may be no focused widget afterwards, so a second shortcut in a row could do nothing. I therefore keep the default window context and test the focus in the handler: no focus widget, the screen itself or one of its descendants lets the key through, and anything else stops it. A sheet or pushed page that holds the focus outside this screen is thus protected from a tab change underneath it. Whether every such page takes the focus when it opens still has to be checked, because with no focus widget at all the key is accepted. Auto-repeat is turned off, so that holding the keys down does not build and discard page after page.

With five tabs and `m_onglet` at 4, the next-tab key does nothing in this screen today. With the change, the index becomes (4 + 1 + 5) % 5, which is 0, so the first tab opens. From index 0, the previous-tab key gives (0 - 1 + 5) % 5, which is 4, the last tab. Adding the count before the modulo matters there, because -1 % 5 is -1 in C++. Ctrl+3 passes index 2 whichever tab is selected. The neighbour is computed from `m_onglet` when the key is pressed, so it also follows choices made by mouse.

A test should send Ctrl+3 to the shown, active window and expect `onglet()` to be 2, then check both wraps. It should also press two shortcuts in a row starting with the focus inside a page, which covers the lost-focus case. Finally, it should give the focus to a sibling widget in the same window and check that the index stays put.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -161,6 +162,30 @@
     // would throw.
     calculerOnglets();
     disposer(true);
+
+    // Tabs from the keyboard. The shortcuts belong to the whole window, since the focus may be lost with the page
+    // that is left; the handler ignores them while the focus is outside this screen, in a sheet for instance.
+    const auto raccourci = [this](auto touches, auto cible) {
+        auto *r = new QShortcut(touches, this);
+        // Keys held down would build and drop one page after another.
+        r->setAutoRepeat(false);
+        connect(r, &QShortcut::activated, this, [this, cible] {
+            const QWidget *actif = QApplication::focusWidget();
+            if (!actif || actif == this || isAncestorOf(actif))
+                choisirOnglet(cible());
+        });
+    };
+    // Ctrl+1 is the first tab. The list has the same length with production as with movements, so these are made
+    // once.
+    for (int i = 0; i < int(m_onglets.size()); ++i)
+        raccourci(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [i] { return i; });
+    // The platform's keys for the next and the previous tab go round at both ends.
+    const auto voisin = [this](int pas) {
+        const int nombre = int(m_onglets.size());
+        return (m_onglet + pas + nombre) % nombre;
+    };
+    raccourci(QKeySequence::NextChild, [voisin] { return voisin(1); });
+    raccourci(QKeySequence::PreviousChild, [voisin] { return voisin(-1); });
 }
 
 EcranAccueil::~EcranAccueil() = default;
